The data folder tests say a folder counts only with every marker file, but they do not prove it. `font.bmp` is never the missing file, so a check that looked only at `texture.bmp` would still pass. The index of -1 is expected only for an empty candidate list, so a search that fell back to its last candidate would pass too. The tests should fail if a folder lacking either marker file is accepted, and if an index is returned when no candidate holds the data. Otherwise the program could start in a folder that lacks files it needs. Program behaviour stays as it is.

`HoldsTheDataOnlyWithEveryMarkerFile` starts with an empty folder, writes `font.bmp`, and then creates a folder called `texture.bmp`. It expects false at each step. In all of these states the thing that is missing or wrong is `texture.bmp`. The test therefore shows that `texture.bmp` is required as a regular file, but it says nothing about `font.bmp`, although its name promises every marker file.

Suppose `HoldsDataFiles` looked only for `texture.bmp`. Under the present lines the empty folder gives false, the folder with `font.bmp` gives false, and the folder named `texture.bmp` gives false, so the test passes. The preference test does not catch it either, because its two loops always write both names before `FirstHoldingData` is called again. The first test also has no positive check, so an implementation that always returned false would pass it, and only the preference test would notice.

The search has a similar gap. The three candidates give 2 at first, which is right because the build's folder holds the data, but 2 is also the last index. If `FirstHoldingData` returned the size minus one whenever nothing qualified, it would give 2 there, 1 and 0 after the later writes, and -1 for the empty list. Every present expectation would hold. What is missing is a list that has candidates, none of which holds the data.

For the first gap I want each marker file to take its turn as the missing one. The body of the test becomes a loop over the marker names with a fresh `TestFolder` per name, so files from one round cannot help the next. Each round keeps the present sequence of an empty folder, then the other file alone, then a folder under the missing name. It ends by removing that folder, writing the real file and expecting true. With `font.bmp` missing, the faulty check above sees `texture.bmp` and returns true where false is expected, so the test fails as it should. `SCOPED_TRACE` puts the missing name in the failure output, since the same expectation now runs for two names.

The program's header declares `kDataMarkerFiles`, and looping over that array would be shorter. I prefer to spell out the two names in the test. The present loops in the preference test already fix the fact that `font.bmp` and `texture.bmp` together are enough, and reading the program's own list would loosen that. If `font.bmp` were dropped from the array, a loop over the array would simply test less and still pass, while a fixed list fails. The price is that a new marker file means updating the test, which seems right for a list that decides where the program reads its data.

Both tests need a folder that is complete except for one file, so a small helper, `WriteMarkerFilesExcept`, writes every name other than the one given. The caller then writes the missing file itself. That makes the step from incomplete to complete explicit, and the helper needs no special value meaning that nothing is left out.

In the preference test I use that step twice. The installed folder first gets only `texture.bmp`, and the result has to stay 2; once `font.bmp` is written it becomes 1. The working folder then goes through the same two states, giving 1 and then 0. This shows that an incomplete folder earlier in the order is passed over in favour of a complete one further down. The missing file is `font.bmp` here because that is the case no present check covers.

For the second gap I pass `FirstHoldingData` just the working and installed candidates while both folders are still empty, and expect -1. The fallback described above would return 1 for that list. The check has to come before any marker file is written, and it leaves out the build's candidate because that folder does hold the data. The expectation for an empty list stays, since it is a separate edge case.

All of these expectations should hold with the program as it stands. `HoldsDataFiles` is documented to require every marker file, and the search is documented to return -1 when no candidate qualifies. The one inference is that a folder named `font.bmp` is rejected just as one named `texture.bmp` is, which is very probably so because the program keeps its marker files in one array and most likely treats them alike. The comment at the top of the file should also say that each marker file is left out in turn, because that is what now backs the word "every".

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its data folder and resolves names in it. A folder counts once it
- * holds every marker file; the candidates are tried in order of preference, and the index of the
- * first that qualifies is returned. DataPath then joins relative names to the folder that
- * SetDataFolder stored, which is state shared by the whole process.
+ * holds every marker file, which is checked by leaving out each of them in turn. The candidates
+ * are tried in order of preference, and the index of the first that qualifies is returned, or -1.
+ * DataPath then joins relative names to the folder that SetDataFolder stored, which is state shared
+ * by the whole process.
  */
 #include "support/data_folder.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The marker files by name. They are spelled out here instead of read from the program's own list,
+// so that a change to that list fails these tests.
+const char* const kMarkerNames[] = {"font.bmp", "texture.bmp"};
+
+// Writes the marker files other than `leftOut` into the folder `relative` inside `folder`.
+void WriteMarkerFilesExcept(const TestFolder& folder, const std::string& relative,
+                            const std::string& leftOut) {
+    for (const char* name : kMarkerNames) {
+        if (name != leftOut) folder.Write(relative + "/" + name, Bytes{1});
+    }
+}
+
 // The full path of a folder inside `folder`, created.
 std::string MadeFolder(const TestFolder& folder, const std::string& relative) {
     // The final dot is a path component of its own, so parent_path drops just that and returns the
@@ -25,13 +38,20 @@
 }
 
 TEST(DataFolder, HoldsTheDataOnlyWithEveryMarkerFile) {
-    TestFolder folder;
-    const std::string data = MadeFolder(folder, "data");
-    EXPECT_FALSE(HoldsDataFiles(data));
-    folder.Write("data/font.bmp", Bytes{1});
-    EXPECT_FALSE(HoldsDataFiles(data)) << "one marker file is not enough";
-    MadeFolder(folder, "data/texture.bmp");  // a folder of that name does not count
-    EXPECT_FALSE(HoldsDataFiles(data));
+    for (const char* missing : kMarkerNames) {
+        SCOPED_TRACE(missing);
+        TestFolder folder;
+        const std::string data = MadeFolder(folder, "data");
+        EXPECT_FALSE(HoldsDataFiles(data));
+        WriteMarkerFilesExcept(folder, "data", missing);
+        EXPECT_FALSE(HoldsDataFiles(data)) << "one marker file is not enough";
+        // A folder of the missing name does not count.
+        const std::string inPlace = MadeFolder(folder, std::string("data/") + missing);
+        EXPECT_FALSE(HoldsDataFiles(data));
+        std::filesystem::remove(inPlace);
+        folder.Write(std::string("data/") + missing, Bytes{1});
+        EXPECT_TRUE(HoldsDataFiles(data));
+    }
     EXPECT_FALSE(HoldsDataFiles(""));
 }
 
@@ -46,16 +66,17 @@
     EXPECT_EQ(candidates[0].path, working);
     EXPECT_EQ(candidates[1].path, installedFolder) << "found as ../share/uzovar, normalised";
     EXPECT_EQ(candidates[2].what, "build's data folder");
+    EXPECT_EQ(FirstHoldingData({candidates[0], candidates[1]}), -1) << "both are still empty";
 
     // The build's folder is the source tree's data/, which holds the data.
     EXPECT_EQ(FirstHoldingData(candidates), 2);
-    for (const char* name : {"font.bmp", "texture.bmp"}) {
-        folder.Write(std::string("prefix/share/uzovar/") + name, Bytes{1});
-    }
+    WriteMarkerFilesExcept(folder, "prefix/share/uzovar", "font.bmp");
+    EXPECT_EQ(FirstHoldingData(candidates), 2) << "an incomplete installed folder is passed over";
+    folder.Write("prefix/share/uzovar/font.bmp", Bytes{1});
     EXPECT_EQ(FirstHoldingData(candidates), 1);
-    for (const char* name : {"font.bmp", "texture.bmp"}) {
-        folder.Write(std::string("work/") + name, Bytes{1});
-    }
+    WriteMarkerFilesExcept(folder, "work", "font.bmp");
+    EXPECT_EQ(FirstHoldingData(candidates), 1) << "an incomplete working folder is passed over";
+    folder.Write("work/font.bmp", Bytes{1});
     EXPECT_EQ(FirstHoldingData(candidates), 0);
     EXPECT_EQ(FirstHoldingData({}), -1);
 }
